The planted-settings tests mostly show that documents uploaded without the access code are refused. The only accepted source they exercise is an upload with the code. We also want end-to-end cases for a document the administrator places on the device, one saved by the settings export, and an upload that is imported by the command set. A placed document that is later overwritten must be refused by both the file import and the automatic import. The existing upload cases should also state which origin is recorded, so that a failure shows whether recording or importing went wrong.

The existing cases follow one path: a file goes through the upload server, and then either the automatic import or `importFromFile` is asked to take it. For `kiosk.conf` and `settings.txt` alike, an upload without the code is refused, and the same name uploaded with the code is taken. Those pairs are sound. However, they exercise only one of the accepted sources, while the decision they test is about where a file came from, not about uploads as such.

The program's own contract is wider. `trustedForImport` accepts files placed by the administrator, files carried by a document they imported, and uploads made with the access code. The refusal message also tells the administrator that files saved by the settings are imported. If one of those sources stopped being accepted, the upload cases here would still pass, and the message would promise something the kiosk no longer does. I want this suite to cover placed and saved files next to the uploads.

The existing upload cases also have a smaller weakness: they observe only the two ends. After `upload(QStringLiteral("kiosk.conf"), false)` returns 200, the next check is whether the import left the settings alone. If that check fails, nothing says whether the server recorded the wrong origin or the import ignored a correct one. `ImportExport::documentOrigin` answers that question directly, so I check it right after each of the four successful uploads.

For `kiosk.conf` and `settings.txt`, the expected value is `DocumentOrigin::UploadWithoutCode` after the first upload and `DocumentOrigin::UploadWithCode` after the second. Today those values are only implied by the import result. I use `EXPECT_EQ` for them rather than `ASSERT_EQ`, because a wrong origin should not hide what the import then does with the file. Seeing both results is what makes a failure easy to place. The upload status itself stays an assertion, since nothing after it makes sense without the file.

The placed file needs a document that is clearly not the planted one. I introduce `administratorsDocument()`, which has a site at `http://kept.example` and the password `8125`, next to the planted document with its password `pwned`. With two different passwords, `passwordIs("8125")` proves that the right document was taken, and it also proves later that the document is still in force. Using the planted document for both roles would make the second half of those cases meaningless.

For the placed file, the concrete sequence is as follows. `placeDocument` writes `placed.plist` and records it, so the origin reads `DocumentOrigin::Korvelctl`, `importFromFile` returns ok, and the password becomes `8125`. Then `writeFile` puts the planted document at the same path without recording anything. The origin should now read `DocumentOrigin::Unknown`, the import should fail, and the password should still be `8125`. None of these steps involves the upload server.

Overwriting matters because an origin record is bound to the version of the file it was made for: its device, inode, size and times. A test that only places a file and imports it would also pass if the record were bound to the name alone. Accepting the first version and refusing the second, under one name, tells those two designs apart. Importing the placed version first also shows that the later refusal comes from the change and not from the name or the folder.

There is one timing trap here. If `writeFile` reuses the inode and both writes fall within one tick of the file system's clock, only the size tells the versions apart. For that reason the administrator's document must differ in length from the planted one. The passwords encode to the same length, so the difference has to come from the site address, and `http://kept.example` is shorter than the planted site. I state this in the comment above the helper, so that nobody evens out the two documents later.

The automatic import gets its own case instead of sharing a body with the file import. It remembers the text it applied last, and it reads the file through `AutoImportFetch` rather than through `importFromFile`. Running both in one test would mix that memory with settings the other import had already changed. In its own test, the first tick on `followed.plist` applies `8125`, and the tick after the overwrite must leave `8125` in place and bring in nothing planted.

The command set deserves a case because `importFromFile` takes a `DocumentSource::Kind`, and the calls here leave it at the default, `ScreenFile`. With `DocumentSource::Kind::Command`, the rule about origins is meant to be the same. I upload `remote.txt` without the code and expect a refusal, then upload it with the code and expect it to be taken. I do not compare the refusal text there, because the existing `ScreenFile` case already checks the wording, and I have no firm ground for the exact text of the other kind.

For a file saved by the settings, I set the password to `3907`, export to `saved.plist`, change the password to `0815`, and import the file. The export carries the password's hash, so `passwordIs("3907")` afterwards shows that the document really was applied and not merely reported as ok. I compare the origin with `DocumentOrigins::administrator()` instead of naming `Device`, because who counts as the administrator depends on the process, and the test program's choice is not something this case should fix.

I considered one more case: a placed file that a device on the network replaces by an upload without the code. I leave it out, because the server may well refuse to overwrite a document that holds secrets, and the outcome would then depend on a server rule rather than on the origin. Overwriting the file directly on disk reaches the same question about the changed version without that uncertainty.

The comment at the top of the file also has to change. It says that only what was uploaded with the access code is taken, which would contradict the cases further down. The new wording names the other two sources and the condition that the file is still the recorded version. The new cases use only what the fixture and `ImportExport` already offer, so no include is needed, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Settings planted through Documents over the network, end to end: a file arrives at the real upload
 // server (curl plays the page and the device on the network), then the automatic import or "Import
-// from File" is asked to take it. Only what was uploaded with the access code is taken.
+// from File" is asked to take it. An upload is taken only when it came with the access code. What the
+// administrator places on the device or saves from the settings is taken too, as long as the file is
+// still the version that was recorded.
 #include "files/KVServerStarter.h"
 #include "tests/support/EventLoop.h"
 #include "tests/transfer/TransferFixture.h"
@@ -20,6 +22,15 @@
     return PropertyList::toXml(QVariantMap{
         {QStringLiteral("AllowedWebsites"), QVariantList{site("http://attacker.example", 1)}},
         {QStringLiteral("BrowserPreferences"), QVariantMap{{QStringLiteral("Password"), KVHashString::stringToBase64(QStringLiteral("pwned"))}}}});
+}
+
+// A settings document of the administrator's own. Its length differs from the planted one's, so a
+// file overwritten with that one changes its size, however coarse the file system's clock is.
+QByteArray administratorsDocument()
+{
+    return PropertyList::toXml(QVariantMap{
+        {QStringLiteral("AllowedWebsites"), QVariantList{site("http://kept.example", 1)}},
+        {QStringLiteral("BrowserPreferences"), QVariantMap{{QStringLiteral("Password"), KVHashString::stringToBase64(QStringLiteral("8125"))}}}});
 }
 
 class PlantedSettingsTest : public TransferTest {
@@ -87,6 +98,7 @@
     EXPECT_FALSE(planted());
 
     ASSERT_EQ(upload(QStringLiteral("kiosk.conf"), false), 200);
+    EXPECT_EQ(ImportExport::documentOrigin(QStringLiteral("kiosk.conf")), DocumentOrigin::UploadWithoutCode);
     autoImportTick(QStringLiteral("kiosk.conf"));
     EXPECT_FALSE(planted());
     EXPECT_TRUE(loggedEvents(QStringLiteral("AutoImport"))
@@ -97,6 +109,7 @@
     // The administrator's upload, with the code, is taken.
     server->setAccessCode(code);
     ASSERT_EQ(upload(QStringLiteral("kiosk.conf"), true), 200);
+    EXPECT_EQ(ImportExport::documentOrigin(QStringLiteral("kiosk.conf")), DocumentOrigin::UploadWithCode);
     autoImportTick(QStringLiteral("kiosk.conf"));
     EXPECT_TRUE(planted());
 }
@@ -106,6 +119,7 @@
 TEST_F(PlantedSettingsTest, AnUploadWithoutTheCodeIsRefusedByImportFromFile)
 {
     ASSERT_EQ(upload(QStringLiteral("settings.txt"), false), 200);
+    EXPECT_EQ(ImportExport::documentOrigin(QStringLiteral("settings.txt")), DocumentOrigin::UploadWithoutCode);
     const TransferResult refused = ImportExport::importFromFile(QStringLiteral("settings.txt"));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.alert.message,
@@ -116,9 +130,68 @@
 
     server->setAccessCode(code);
     ASSERT_EQ(upload(QStringLiteral("settings.txt"), true), 200);
+    EXPECT_EQ(ImportExport::documentOrigin(QStringLiteral("settings.txt")), DocumentOrigin::UploadWithCode);
     EXPECT_TRUE(ImportExport::importFromFile(QStringLiteral("settings.txt")).ok);
     EXPECT_TRUE(planted());
 }
 
+// The command set names a file of Documents too: it is held to the same rule as the screen.
+TEST_F(PlantedSettingsTest, AnUploadWithoutTheCodeIsRefusedToTheCommandSet)
+{
+    const QString name = QStringLiteral("remote.txt");
+    ASSERT_EQ(upload(name, false), 200);
+    EXPECT_FALSE(ImportExport::importFromFile(name, DocumentSource::Kind::Command).ok);
+    EXPECT_FALSE(planted());
+
+    server->setAccessCode(code);
+    ASSERT_EQ(upload(name, true), 200);
+    EXPECT_TRUE(ImportExport::importFromFile(name, DocumentSource::Kind::Command).ok);
+    EXPECT_TRUE(planted());
+}
+
+// A document the administrator placed is taken by "Import from File"; once something else has
+// overwritten it, the record no longer speaks for it and it is refused.
+TEST_F(PlantedSettingsTest, APlacedDocumentIsTakenByImportFromFileUntilItIsOverwritten)
+{
+    const QString name = QStringLiteral("placed.plist");
+    ASSERT_TRUE(placeDocument(name, administratorsDocument()));
+    EXPECT_EQ(ImportExport::documentOrigin(name), DocumentOrigin::Korvelctl);
+    EXPECT_TRUE(ImportExport::importFromFile(name).ok);
+    EXPECT_TRUE(passwordIs("8125"));
+
+    ASSERT_TRUE(writeFile(documents() + QStringLiteral("/") + name, plantedDocument()));
+    EXPECT_EQ(ImportExport::documentOrigin(name), DocumentOrigin::Unknown);
+    EXPECT_FALSE(ImportExport::importFromFile(name).ok);
+    EXPECT_TRUE(passwordIs("8125"));
+    EXPECT_FALSE(planted());
+}
+
+// The same for the automatic import, which follows the file from tick to tick.
+TEST_F(PlantedSettingsTest, APlacedDocumentIsTakenByTheAutomaticImportUntilItIsOverwritten)
+{
+    const QString name = QStringLiteral("followed.plist");
+    ASSERT_TRUE(placeDocument(name, administratorsDocument()));
+    autoImportTick(name);
+    EXPECT_TRUE(passwordIs("8125"));
+
+    ASSERT_TRUE(writeFile(documents() + QStringLiteral("/") + name, plantedDocument()));
+    autoImportTick(name);
+    EXPECT_TRUE(passwordIs("8125"));
+    EXPECT_FALSE(planted());
+}
+
+// A file the settings saved themselves is the administrator's, and brings its password back.
+TEST_F(PlantedSettingsTest, ADocumentSavedByTheSettingsIsTakenByImportFromFile)
+{
+    const QString name = QStringLiteral("saved.plist");
+    setPassword("3907");
+    ASSERT_TRUE(ImportExport::exportToFile(name).ok);
+    EXPECT_EQ(ImportExport::documentOrigin(name), DocumentOrigins::administrator());
+
+    setPassword("0815");
+    EXPECT_TRUE(ImportExport::importFromFile(name).ok);
+    EXPECT_TRUE(passwordIs("3907"));
+}
+
 }  // namespace
 }  // namespace korvel::test
